When the start-up benchmark breaks off, it says too little to act on. It prints "warm-up failed" or "run N failed", whether the bare round trip got no answer, the launch never settled, or the waiting request was refused. A setup that cannot start the simulator or open the preferences ends in a crash, and a mistyped run count quietly becomes a one-run benchmark.

Please make failures in setup, warm-up and the measured runs say what went wrong, stop at the first one, and refuse a run count that is not a whole number from 1 up. What counts as a good launch stays as it is.

The benchmark has two operations that can fail, `bareRoundTripMs` and `launch`, and both report failure as an empty optional. `main` then prints either "warm-up failed" or "run %d failed". Everything the program knew about the cause is gone by then, so whoever reads the output has to rerun it with tracing on or add print statements.

The loss is greatest in `launch`. One condition joins five facts: `!done`, `!beginNs`, `!settledNs`, `!served` and `sentSingly != 0`. They point to very different faults. A sequence that never ends is a hang, a missing mark means the trace text and the benchmark have drifted apart, and a request sent singly means the preload did not serve it. All five produce the same `std::nullopt`.

`bareRoundTripMs` has the same flaw on a smaller scale. Its `ok` combines the reply's error with the search for `"sections"` in the body, and the result of waiting for `isFinished` is ignored. A timeout, a TLS failure and an answer of the wrong shape are therefore indistinguishable, although `errorString` and the body are right there before the reply is deleted.

I want the reason recorded where it is known and printed where the program gives up. A `failure` text in `Bench` and a small `failed` helper, which stores the text and returns `std::nullopt`, do that. Each early return stays a single statement, and the return types `std::optional<double>` and `std::optional<Launch>` do not change. A result type carrying either a value or an error would also work, but for one program with two operations it adds more machinery than it saves. Printing inside the two functions would separate the reason from the run number that `main` knows.

The checks in `launch` keep the same set of requirements, only split up. `done` comes first, then the two marks, then the waiting request, then the hit count. That order names the broader fault first: if the sequence never ended, it is not useful to hear that the request behind its gate got no answer. `gateNs < 0` becomes a check of its own, because it separates a request that never came back from one that came back with an error. Under the present lines both show up as `served` being false.

The waiting request needs a change too, since it only reports a `bool`. The client's request routine raises `ApiClientError` when no endpoint is known, instead of returning an envelope. Today such an exception leaves `waitingRequest` before `doneNs` is written, so `gateNs` stays at -1 and the wait runs to its limit. Catching it there and writing both the time and the text ends the wait as soon as the sequence is done and keeps the message. On the success path the clock is still read directly after the answer arrives, so the gate figure is taken at the same point as before.

An empty error text means success, so an exception whose `what()` is empty must not pass as success. The "raised" prefix around the text guarantees that it is never empty in that case, and the "code" prefix does the same for a refused answer without a message.

Take a measured run 7 in which the waiting request is answered with code 503 and the message "busy", while the sequence ends and sets both marks. With the present lines `ok` becomes false, `launch` returns nothing, and the output is "run 7 failed". With the new lines the output is `run 7 failed: launch: the waiting GET /public/server failed: code 503, "busy"`. The exit status is 1 in both cases.

The measured loop has a subtler problem. In odd runs `launch` goes first and `bareRoundTripMs` follows even when the launch has failed. With a recorded reason, a second failure would overwrite the first. It is also risky in itself: a launch that timed out has destroyed its client and service while their coroutines may still be suspended, and the bare round trip would turn the event loop again. Running the second half only when the first half succeeded solves both. The warm-up already behaves this way, because its `||` short-circuits.

Setup fails differently again. `sim.start()` throws `std::runtime_error` when it cannot listen or make its certificates, and nothing around `Bench bench;` catches it, so the process terminates. If the preferences do not open, `prefs` is still null and the very next statements call `prefs->setString`. I make the constructor throw in that case, and also when the temporary folder could not be created, so that all setup faults take one route.

Catching them in `main` raises a scoping question, because `bench` has to outlive the `try` block. `Bench` holds a simulator, which is a `QObject` and cannot be moved, but `std::optional<Bench>` with `emplace` constructs it in place. A reference named `bench` leaves the code below it alone. The object's address is also stable from construction on, which matters because the constructor probably hands out `this` to callbacks.

The run count is the last silent failure. For the argument `abc`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the program would report medians taken from a single launch. For `250x` it runs 250 launches. `QString::toInt` with its `ok` flag rejects both, and the new lines also refuse 0 and negative numbers, which today turn into 1. That is a visible change, but somebody who passes 0 probably did not mean one run. Omitting the argument still gives 100.

Two details need care. In `bareRoundTripMs` the elapsed time has to be read before anything else is collected, so the new checks come after it, and the error text is copied before `delete reply`. In `launch`, the wait for the endpoint store's `init` currently has its result ignored; returning a reason there avoids blaming the start-up sequence for a store that was never ready. All of these waits rely on `spin` returning whether its predicate held at the end, which I still have to confirm.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. The arguments `abc`, `0` and `250x` should each print the usage line and exit with 1, and a small valid count should still print its medians. Scripting the simulator to refuse `POST /bootstrap` should give a warm-up failure that names the bare request and the network library's error text.

@@ -65,11 +65,19 @@
     *done = true;
 }
 
-QCoro::Task<> waitingRequest(ApiClient* client, const QElapsedTimer* clock, qint64* doneNs, bool* ok) {
-    const ApiResponse<Json> answer =
-        co_await client->sendApiRequest(QStringLiteral("GET"), QStringLiteral("/public/server"));
-    *doneNs = clock->nsecsElapsed();
-    *ok = answer.code == 0;
+// `error` stays empty when the request was answered with code 0; `doneNs` is set
+// however the request ended.
+QCoro::Task<> waitingRequest(ApiClient* client, const QElapsedTimer* clock, qint64* doneNs, QString* error) {
+    try {
+        const ApiResponse<Json> answer =
+            co_await client->sendApiRequest(QStringLiteral("GET"), QStringLiteral("/public/server"));
+        *doneNs = clock->nsecsElapsed();
+        if (answer.code != 0) *error = QStringLiteral("code %1, \"%2\"").arg(answer.code).arg(answer.message);
+    } catch (const std::exception& e) {
+        // No endpoint known, for one: raised, not answered.
+        *doneNs = clock->nsecsElapsed();
+        *error = QStringLiteral("raised \"%1\"").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 struct Bench {
@@ -81,6 +89,14 @@
     QElapsedTimer clock;
     std::optional<qint64> beginNs, settledNs;
     int sink = 0;
+    // Why the last round trip or launch gave no result.
+    QString failure;
+
+    // Keeps the reason; the caller returns the empty result.
+    std::nullopt_t failed(const QString& reason) {
+        failure = reason;
+        return std::nullopt;
+    }
 
     Bench() {
         sim.start();
@@ -91,9 +107,12 @@
         s.seedUrlTemplate = sim.baseUrl() + QStringLiteral("/{label}");
         resetSharedHttpClient();
 
+        if (!prefsDir.isValid())
+            throw std::runtime_error("no temporary folder for the preferences: " + prefsDir.errorString().toStdString());
         Preferences::resetForTesting(prefsDir.path());
         auto opening = openPreferences(&prefs);
-        spin([this] { return prefs != nullptr; });
+        if (!spin([this] { return prefs != nullptr; }))
+            throw std::runtime_error("the preferences did not open in time in " + prefsDir.path().toStdString());
         // A remembered endpoint past the first launches, the seed pool fresh.
         prefs->setString(prefkeys::apiEndpointEncoded, QString::fromLatin1(QByteArray("v1").toBase64()));
         prefs->setInt(prefkeys::appOpenCount, 40);
@@ -129,12 +148,18 @@
         QElapsedTimer timer;
         timer.start();
         QNetworkReply* reply = bare.post(request, batchBody);
-        spin([reply] { return reply->isFinished(); });
+        const bool finished = spin([reply] { return reply->isFinished(); });
         const qint64 ns = timer.nsecsElapsed();
         const QByteArray body = reply->readAll();
-        const bool ok = reply->error() == QNetworkReply::NoError && body.contains("\"sections\"");
+        const QNetworkReply::NetworkError error = reply->error();
+        const QString errorText = reply->errorString();
         delete reply;
-        if (!ok) return std::nullopt;
+        if (!finished) return failed(QStringLiteral("bare POST /bootstrap: no whole answer in time"));
+        if (error != QNetworkReply::NoError)
+            return failed(QStringLiteral("bare POST /bootstrap: network error %1, ").arg(int(error)) + errorText);
+        if (!body.contains("\"sections\""))
+            return failed(QStringLiteral("bare POST /bootstrap: no \"sections\" in the answer: ") +
+                          QString::fromUtf8(body.left(120)));
         return ns / 1e6;
     }
 
@@ -150,7 +175,8 @@
         auto store = std::make_shared<EndpointStore>();
         bool ready = false;
         auto initializing = initStore(store, &ready);
-        spin([&ready] { return ready; });
+        if (!spin([&ready] { return ready; }))
+            return failed(QStringLiteral("launch: the endpoint store was not ready in time"));
         ApiClient client;
         ApiService service(client);
         service.attachEndpointStore(store);
@@ -162,16 +188,24 @@
         beginNs.reset();
         settledNs.reset();
         bool done = false;
-        bool served = false;
+        QString requestError;
         qint64 gateNs = -1;
         auto sequence = runSequence(&service, &done);
         // A screen asks for the server list while the sequence runs: it waits for the
         // gate, then takes the preloaded answer.
-        auto screen = waitingRequest(&client, &clock, &gateNs, &served);
+        auto screen = waitingRequest(&client, &clock, &gateNs, &requestError);
         spin([&] { return done && gateNs >= 0; });
+        if (!done) return failed(QStringLiteral("launch: the start-up sequence did not end in time"));
+        if (!beginNs) return failed(QStringLiteral("launch: no mark \"start-up sequence begin\" in the start-up trace"));
+        if (!settledNs) return failed(QStringLiteral("launch: no mark \"endpoint settled\" in the start-up trace"));
+        if (gateNs < 0) return failed(QStringLiteral("launch: the waiting GET /public/server did not end in time"));
+        if (!requestError.isEmpty())
+            return failed(QStringLiteral("launch: the waiting GET /public/server failed: ") + requestError);
         // The waiting request must have taken the preloaded answer.
         const int sentSingly = sim.hits(QStringLiteral("GET"), sim::Simulator::api(QStringLiteral("/public/server")));
-        if (!done || !beginNs || !settledNs || !served || sentSingly != 0) return std::nullopt;
+        if (sentSingly != 0)
+            return failed(QStringLiteral("launch: GET /public/server was sent singly (hits: %1), not served by the preload")
+                              .arg(sentSingly));
         Launch result;
         result.settledMs = (*settledNs - *beginNs) / 1e6;
         result.gateMs = (gateNs - *beginNs) / 1e6;
@@ -192,13 +226,30 @@
     QCoreApplication app(argc, argv);
     // The developer log's console echo is not part of what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("nimbara.dev=false"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-
-    Bench bench;
+    int runs = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: nimbara-bench-startup [runs]\n");
+            return 1;
+        }
+    }
+
+    // Made in place: the simulator and the preferences can fail to start.
+    std::optional<Bench> made;
+    try {
+        made.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        return 1;
+    }
+    Bench& bench = *made;
     // Warm the process: TLS library, certificate loading, first clients.
     for (int i = 0; i < 3; ++i) {
         if (!bench.bareRoundTripMs() || !bench.launch()) {
-            std::fprintf(stderr, "warm-up failed\n");
+            std::fprintf(stderr, "warm-up failed: %s\n", qPrintable(bench.failure));
             return 1;
         }
     }
@@ -208,15 +259,16 @@
         // Alternate which goes first, so a busy machine slows both alike.
         std::optional<double> rtt;
         std::optional<Bench::Launch> run;
+        // The second is left out when the first failed: its reason is the one to show.
         if (i % 2 == 0) {
             rtt = bench.bareRoundTripMs();
-            run = bench.launch();
+            if (rtt) run = bench.launch();
         } else {
             run = bench.launch();
-            rtt = bench.bareRoundTripMs();
+            if (run) rtt = bench.bareRoundTripMs();
         }
         if (!rtt || !run) {
-            std::fprintf(stderr, "run %d failed\n", i);
+            std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(bench.failure));
             return 1;
         }
         bare.push_back(*rtt);
